A picture that stays on screen between swaps, such as the waiting screen or a pause, is presented once. If another window covers it and moves away, or the window system discards the contents, the participant sees a damaged or black window until the next swap, which may be a long time coming. While the program is polling or waiting for events and swaps are not running, the last swapped picture should come back by itself, corner patch level included. It must look exactly as that swap showed it. A running movie's swaps and pacing must not be disturbed.

The screen is only written inside `swapbuffers`. It exchanges the raster buffers, brings the front buffer to the window through one of the two display routes, and returns. Nothing else presents a picture. That works while frames follow one another, because a frame damaged by the window system is replaced a refresh later. It does not work for a picture that is swapped once and then left standing, and the comment above `wait_until_shown` says outright that the waiting screen is presented only once.

The window system does announce the loss. On an X server without a compositor, uncovering a window produces an expose event, which SDL passes on as `SDL_WINDOWEVENT_EXPOSED`, and SDL expects the application to redraw. In `pump`, though, every window event falls into `default: break;`. The information arrives and is thrown away. The header promises that window events are taken in while the program waits, so the event is read promptly but has no effect.

Take a waiting screen swapped at time 0 and uncovered three seconds later. With the present lines, `pump` reads the expose, takes the default branch, and the uncovered area stays blank until the next swap. With the new lines, the same event sets `standing.lost`. The next poll that finds no queued device event then calls `show_lost_picture`. Three seconds is more than the quarter second in `stands_after`, so the picture is presented again.

The tempting shortcut is to call `swapbuffers` when an expose arrives. That would be wrong in several ways. `raster_swap` would exchange the buffers and put the half-drawn or old back buffer on screen. `set_presenting(true)` would raise the priority during a pause, and `swapped_since_poll` would make `qtest` believe the run is presenting. On the window image route, `wait_for_refresh` would also advance the pacing. So showing a picture has to be separated from swapping.

I therefore move the display part into `show_front`, which takes a flag `again`. `swapbuffers` keeps the exchange, the scale check and the bookkeeping, then calls `show_front(false)`. The redraw calls `show_front(true)`, so both use the same two routes with the same mirror, scale and placement. For a swap the order of operations stays as it is: the image is filled, the refresh is awaited, and then the image is updated. When the picture is shown again, only the wait is left out, because the clock pacing belongs to swaps.

On the renderer route the texture still holds what the last swap uploaded. `render_plain` and `render_shown` therefore skip the upload when `again` is set and only repeat the clear, the copy and the present. For a scaled picture this also avoids running `raster_shown_row` over every row for an image that has not changed. The window image route copies from the front buffer again, because SDL makes a new image when the window's size has changed, and a new image does not contain the picture.

That new image raises a second point. The black surround of a fullscreen picture is filled only when the surface pointer differs from `cleared_surface`. A replacement surface can be allocated at the address of the freed one, and then the fill would be skipped. `clear_around` keeps the once-per-image rule for swaps but always fills when a lost picture is shown again. The fill happens in the image before the update, so it does not show as a flash.

The corner patch needs care because it is probably read by a light sensor as a timing mark. `raster_patch` probably reports a new level as soon as `light_patch` has been called, before the swap that is meant to show it. Suppose the last swap showed the word 0 and the program has since asked for full white, 0xffffff. A naive redraw would light the patch early and mark a frame that has not been swapped. `standing_patch` records the word at each swap, and on a redraw it puts that recorded word in the box, so the patch stays at 0 here.

The other risk is to a running movie. With a synchronised renderer, a present may block until the next retrace, so a redraw between two frames could push a swap one refresh later. `show_lost_picture` therefore does nothing until the last swap is at least a quarter of a second old. Suppose an expose comes 100 ms after a swap and the next swap follows 17 ms later. The flag is set, the redraw is held back, and the swap itself covers the damage and clears `standing.lost`. If no swap follows, a later poll shows the picture.

I considered using the `presenting` flag for that decision instead of a time. In the code I am touching, though, only `qtest` sees two polls without a swap, while a wait through `wait_for_events` does not change that state. The age of the last swap gives the same answer on both paths. The cost is that a run holding a single frame for longer than a quarter of a second can get a redraw during the hold, and on a synchronised display that may use one refresh. I accept this, since it needs an expose in the middle of such a hold.

The redraw belongs where the program is waiting. In `qtest` it comes after the pump and the optional wait, and only when the queue is empty, so a key press is returned before any drawing. `wait_for_events` does the same after its own queue check. The trigger wait also goes through `qtest`, so that pause is covered too. I leave `qread` alone, because the header says it never waits and a synchronised present can. For a `qtest` that finds the loss in its first pump, the redraw may come up to `paused_wait_ms`, 50 ms, later, which nobody will notice.

Besides exposure, I treat shown, restored and size-changed events as a possible loss, because each can come with fresh window contents. Several such events in one pump set the same flag, so dragging a window across ours leads to one redraw per poll rather than one per event. An event that arrives before the first swap must not present the cleared buffers, which is why `standing.there` is checked. If a `picture_scale` has changed the size since the last swap, the redraw leaves everything to that next swap, since the texture and the window still have the old size.

A side benefit concerns start-up. `wait_until_shown` returns on the first shown or exposed event, and an expose that follows the first swap is now acted on too. The comment there claims a lost waiting screen has no second chance, so I reword it. The wait itself stays, because it still avoids a visible blank in the usual case.

A test on a virtual X server should swap once, let a second window cover and uncover ours, poll with `qtest` or `wait_for_input`, and compare the window's pixels with `raster_shown_pixel`. The same check is worth making with a mirror, with a scale factor and in fullscreen, including the black surround. Another case should call `light_patch` after the swap and confirm that the redraw keeps the old level. A last one should expose the window while swaps are running and confirm that the number of raster swaps and the pacing are unchanged.

@@ -10,6 +10,10 @@
 // straight into the window's own image (X shared memory) instead, and the
 // swaps are paced by the clock to a nominal refresh, so that the movie keeps
 // the speed it has on an ordinary display.
+//
+// Either way the picture of the last swap can be lost while it stands (a
+// waiting screen that another window covered for a moment). When the window
+// system says so and no swaps are running, the same picture is shown again.
 #include <SDL.h>
 
 #include <poll.h>
@@ -64,6 +68,18 @@
 // The window image last cleared around the picture.
 SDL_Surface* cleared_surface = nullptr;
 
+// The picture the last swap put on the screen, for showing it again when
+// the window system has lost it. Its pixels stay in the front buffer; the
+// word of the corner patch is kept here, so that a level lit since then
+// still waits for its own swap.
+struct standing_picture {
+    bool there = false;    // a swap has been made
+    bool lost = false;     // the window system asks for the picture again
+    long long since = 0;   // monotonic_now() when its swap was done
+    bool patched = false;  // shown with a corner patch
+    std::uint32_t patch_word = 0;
+} standing;
+
 // The refresh the swaps are paced to when the display reports none.
 constexpr long nominal_refresh_hz = 60;
 constexpr long long nanoseconds = 1000000000;
@@ -92,15 +108,33 @@
     return mode.refresh_rate;
 }
 
+// Black around a picture centred on the screen: once for each window image,
+// and always when a lost picture is shown again, as SDL may have made a new
+// image at the address of the old one.
+void clear_around(SDL_Surface* surface, bool again) {
+    if (!covers_screen || (surface == cleared_surface && !again)) return;
+    SDL_FillRect(surface, nullptr, 0);
+    cleared_surface = surface;
+}
+
+// The corner patch in a window of that size: for a swap at its present
+// level, which is remembered; for a picture shown again at the level its
+// swap showed. False when there is none.
+bool standing_patch(int width, int height, bool again, patch_box& box) {
+    if (!standing.patched || !raster_patch(width, height, box)) return false;
+    if (again)
+        box.word = standing.patch_word;
+    else
+        standing.patch_word = box.word;
+    return true;
+}
+
 // The words of gl.h (red in bits 0-7, blue in 16-23) into the window's
 // image at the picture's place, mirrored as asked; the usual X visual wants
 // red and blue the other way round. The mirror costs nothing here: the
 // copy reads each word once either way.
-void copy_to_surface(const raster_view& v, SDL_Surface* surface) {
-    if (covers_screen && surface != cleared_surface) {
-        SDL_FillRect(surface, nullptr, 0);
-        cleared_surface = surface;
-    }
+void copy_to_surface(const raster_view& v, SDL_Surface* surface, bool again) {
+    clear_around(surface, again);
     // The part of the picture that falls on the image.
     int left = std::max(0, -picture_place.x), top = std::max(0, -picture_place.y);
     int columns = std::min(v.width, surface->w - picture_place.x) - left;
@@ -161,11 +195,8 @@
 // The picture scaled (picture_scale) or with a corner patch: each row made
 // by the raster's own rule, already mirrored, into the image; red and blue
 // swapped where the visual wants.
-void copy_shown_to_surface(SDL_Surface* surface) {
-    if (covers_screen && surface != cleared_surface) {
-        SDL_FillRect(surface, nullptr, 0);
-        cleared_surface = surface;
-    }
+void copy_shown_to_surface(SDL_Surface* surface, bool again) {
+    clear_around(surface, again);
     shown_picture s = raster_shown();
     static std::vector<std::uint32_t> row;
     row.resize(static_cast<size_t>(s.width));
@@ -193,7 +224,7 @@
         }
     }
     patch_box box;
-    if (raster_patch(surface->w, surface->h, box)) {
+    if (standing_patch(surface->w, surface->h, again, box)) {
         SDL_Rect r{box.left, box.top, box.side, box.side};
         SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, box.word & 0xff, box.word >> 8 & 0xff, box.word >> 16 & 0xff));
     }
@@ -410,7 +441,9 @@
 }
 
 // Until the window is on screen, a frame presented to it may be lost; the
-// waiting screen is presented only once, so wait (briefly) for it to show.
+// waiting screen is swapped only once, so wait (briefly) for the window to
+// show. A picture lost after that is shown again by show_lost_picture, but
+// only once the window system has asked for it.
 void wait_until_shown() {
     Uint32 until = SDL_GetTicks() + 2000;
     SDL_Event e;
@@ -463,6 +496,17 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (unsigned short d = button_device(e.button.button)) queue_event(d, e.type == SDL_MOUSEBUTTONDOWN);
+            break;
+        case SDL_WINDOWEVENT:
+            // The window's contents may be gone. Only noted here: a poll or
+            // a wait shows the picture again when nothing else is due.
+            switch (e.window.event) {
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED: standing.lost = true; break;
+            default: break;
+            }
             break;
         default: break;
         }
@@ -641,12 +685,13 @@
 }
 
 // The scaled or patched picture through the renderer: the rows into the
-// texture, the patch as a rectangle of the window.
-void render_shown() {
+// texture, the patch as a rectangle of the window. The texture still holds
+// a picture that is shown again.
+void render_shown(bool again) {
     shown_picture s = raster_shown();
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+    if (!again && SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
         for (int y = 0; y < s.height; y++)
             raster_shown_row(s.height - 1 - y,
                              reinterpret_cast<std::uint32_t*>(static_cast<char*>(pixels) + static_cast<size_t>(y) * pitch));
@@ -658,7 +703,7 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     patch_box box;
-    if (raster_patch(w, h, box)) {
+    if (standing_patch(w, h, again, box)) {
         SDL_SetRenderDrawColor(renderer, box.word & 0xff, box.word >> 8 & 0xff, box.word >> 16 & 0xff, 255);
         SDL_Rect r{box.left, box.top, box.side, box.side};
         SDL_RenderFillRect(renderer, &r);
@@ -666,36 +711,11 @@
     SDL_RenderPresent(renderer);
 }
 
-}  // namespace
-
-void swapbuffers() {
-    set_presenting(true);
-    swapped_since_poll = true;
-    raster_swap();
-    shown_picture s = raster_shown();
-    if (s.width != picture_place.w || s.height != picture_place.h) follow_scale(s);
-    patch_box unused;
-    if (s.factor != 1 || raster_patch(1, 1, unused)) {
-        if (to_window_image) {
-            SDL_Surface* surface = SDL_GetWindowSurface(window);
-            if (surface) copy_shown_to_surface(surface);
-            wait_for_refresh();
-            if (surface) SDL_UpdateWindowSurface(window);
-        } else {
-            render_shown();
-        }
-        return;
-    }
+// The picture at its own scale and without a patch through the renderer.
+// The texture still holds a picture that is shown again.
+void render_plain(bool again) {
     raster_view v = raster_front();
-    if (to_window_image) {
-        // SDL makes the image anew when the window's size has changed.
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface) copy_to_surface(v, surface);
-        wait_for_refresh();
-        if (surface) SDL_UpdateWindowSurface(window);
-        return;
-    }
-    SDL_UpdateTexture(texture, nullptr, v.pixels, v.width * static_cast<int>(sizeof(std::uint32_t)));
+    if (!again) SDL_UpdateTexture(texture, nullptr, v.pixels, v.width * static_cast<int>(sizeof(std::uint32_t)));
     if (!covers_screen && !v.flip_x && !v.flip_y) {
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     } else {
@@ -707,6 +727,69 @@
                          static_cast<SDL_RendererFlip>(flip));
     }
     SDL_RenderPresent(renderer);
+}
+
+// The front buffer through the window's own image. A swap waits for the
+// nominal refresh before the image goes out; a picture shown again goes out
+// at once and leaves the pacing of the swaps alone.
+void show_in_image(bool plain, bool again) {
+    // SDL makes the image anew when the window's size has changed.
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface) {
+        if (plain)
+            copy_to_surface(raster_front(), surface, again);
+        else
+            copy_shown_to_surface(surface, again);
+    }
+    if (!again) wait_for_refresh();
+    if (surface) SDL_UpdateWindowSurface(window);
+}
+
+// Brings the front buffer to the screen, for a swap or (`again`) once more
+// as the last swap showed it.
+void show_front(bool again) {
+    bool plain = raster_shown().factor == 1 && !standing.patched;
+    if (to_window_image)
+        show_in_image(plain, again);
+    else if (plain)
+        render_plain(again);
+    else
+        render_shown(again);
+}
+
+// A picture stands when no swap has followed it for this long. Sooner than
+// that a movie may be running: its next swap mends the window anyway, and
+// a present in between could cost it a refresh.
+constexpr long long stands_after = nanoseconds / 4;
+
+// Shows the picture of the last swap again when the window system has lost
+// it. It is no swap: the buffers, the priority and the pacing stay as they
+// are. Too early, the loss stays noted for a later call or the next swap.
+void show_lost_picture() {
+    if (!standing.there || !standing.lost) return;
+    if (monotonic_now() - standing.since < stands_after) return;
+    // Scaled anew since the last swap: the window follows at the next one.
+    shown_picture s = raster_shown();
+    if (s.width != picture_place.w || s.height != picture_place.h) return;
+    standing.lost = false;
+    show_front(true);
+}
+
+}  // namespace
+
+void swapbuffers() {
+    set_presenting(true);
+    swapped_since_poll = true;
+    raster_swap();
+    shown_picture s = raster_shown();
+    if (s.width != picture_place.w || s.height != picture_place.h) follow_scale(s);
+    patch_box unused;
+    standing.patched = raster_patch(1, 1, unused);
+    show_front(false);
+    // Whatever was lost before this swap is covered by it.
+    standing.there = true;
+    standing.lost = false;
+    standing.since = monotonic_now();
 }
 
 // The longest a poll while paused waits for an event.
@@ -726,7 +809,10 @@
         SDL_WaitEventTimeout(nullptr, paused_wait_ms);
         pump();
     }
-    return queue_waiting() ? 1 : 0;
+    // An event goes first; the picture can wait for the next poll.
+    if (queue_waiting()) return 1;
+    show_lost_picture();
+    return 0;
 }
 
 void getscreensize(long* width, long* height) {
@@ -773,6 +859,7 @@
     for (;;) {
         pump();
         if (queue_waiting()) return 0;
+        show_lost_picture();
         // Without the console, a negative descriptor: poll skips it.
         watched[0] = {console ? STDIN_FILENO : -1, POLLIN, 0};
         for (int k = 1; k < watching; k++) watched[k] = {descriptors[k - 1], POLLIN, 0};
